The two-process commit test gives each process exactly one commit per turn. It therefore never shows that a process which has just committed can commit again from the engine it holds open, nor that a process several commits behind is still refused just once. Turns should be able to hold several commits in a row, with short and long turns mixed on both sides. Only a turn's first commit may be refused as stale; a refusal of a later one must fail the test. The records acknowledged to each process should also be checked against the expected totals.

Today `take_turn` makes one commit per turn. It stages three records, calls `commit_and_refresh`, and on a `Busy` error it reopens the store and tries once more. As soon as a commit succeeds, it returns an empty string and the token goes to the other process. After every acknowledged commit, the next commit to the store is therefore made by the other side.

That leaves a common pattern without a check. A real writer keeps its engine open and commits again and again, and the engine has to recognise its own last commit as the current state. If `commit_and_refresh` left something outdated behind, the next commit from the same engine would be refused as stale although nobody else had written. The present test cannot notice this. By the time a side commits again, the other side has committed too, so a `Busy` error is expected anyway and is answered with a reopen.

The second gap is the distance between a stale engine and the file. With one commit per turn, a side that starts its next turn is exactly one generation behind. Nothing shows that an engine three generations behind is refused in the same way, once, and then catches up with a single reopen. The staleness check is probably indifferent to the distance, but a test of taking turns is the natural place to pin that down.

So I want a turn to hold a run of commits, and I want the lengths to vary. A table, `kCommitsInTurn`, gives the number of commits per side and turn. The parent, side 0, gets 1, 1, 3, 1, 3, 1, and the child, side 1, gets 1, 3, 1, 1, 3, 2. Once both engines are open, each side meets a short and a long turn of the other, and answers each of them at least once with a single commit and at least once with several. Turns with one commit on both sides stay in the run, so the pattern checked today is still there.

The totals are deliberately different: 10 commits for the parent and 11 for the child. If the two sides had equal totals, swapping their counts by mistake in the test would go unnoticed.

I considered separate test cases, one per pattern, each with its own fork. I prefer one run. Flushing payloads uses a worker pool, and a second test case would fork from a process whose earlier case had already committed frames. The child would then probably inherit a pool whose threads do not exist in it, and I would have to check how the pool copes with that. Mixing the lengths inside the single existing exchange keeps one fork, at the same point as now, and also covers a change of length from one turn to the next.

The retry loop itself is sound, so I keep it and give it a narrower job. It becomes `commit_records`, which handles one commit and is told through `may_be_stale` whether a refusal is acceptable. `take_turn` calls it once per commit of the turn and passes true only for the first. The side holds the token until its turn ends, so no other process can commit between two commits of one turn. A `Busy` error on a later commit is therefore a genuine fault. It is returned as "refused as stale right after its own commit", followed by the position of the commit in the turn.

Simply looping over the old body would be weaker. It would reopen after an unexpected refusal, commit successfully and carry on, and the fault would surface only as a wrong refusal count at the end. Returning at once names the commit that went wrong. In the child, that text travels through the report pipe as its failure already does. The early return happens while the engine lock is held, which is fine because the guard is destroyed on return while `shared_` still owns the engine, just as for the other early returns in the loop.

The record indices have to change as well. Now `stage` computes the index as `turn * 3 + j`, which would give every commit of one turn the same three records. I number commits over the whole run of a side instead, with `commits_before` adding up the earlier turns. The index becomes the commit number times `kRecordsPerCommit` plus `j`. A repeated attempt still stages the same indices, because the commit number does not change between the two attempts, so the check that each record lands exactly once keeps its meaning.

Take the child's turn 1. Under the present lines it is one commit with indices 3, 4 and 5. Under the new lines `commits_before(1, 1)` is 1 and the table gives three commits, so they are numbered 1, 2 and 3 and carry indices 3 to 5, 6 to 8 and 9 to 11. The first of them is refused, because the parent has just committed, and goes through after the reopen. The other two must go through at the first attempt. In turn 2 the child's single commit moves from indices 6 to 8 to indices 12 to 14, since four commits come before it.

The refusal count does not move. Each side is still refused at the start of every turn but its first, which is `kTurns - 1`, or 5. Keeping that expectation while the number of commits grows is the point of the exercise. The acknowledged records do grow, to 30 for the parent and 33 for the child. The writer already counts them in `acknowledged_`, but the child reports only its refusals. I let it report both, so its line changes from "ok 5" to "ok 5 33", and I compare the parent's own count with 30.

The final expectations follow from the same table. The generation is now expected to be 2 plus 12, which is 14. With 21 commits it becomes 23, because a refused attempt still adds no generation. The number of distinct records rises from 36 to 63, and each must be seen exactly once. The upper bound on an index is no longer common to both sides, so each record is compared with the total of its own side. Before that lookup I assert that the side is 0 or 1, since it comes from stored metadata and is used as an array index.

There is one limit to respect. `record_key` stores the index in a single byte, and the largest index rises from 17 to 32. That fits easily, but somebody may lengthen the table later. A `static_assert` on the two totals turns such an overflow into a compile error instead of records that appear to be duplicated. The payload seeds stay distinct for the same reason, because 32 is far below the step of 1000 between the sides.

I rename `kRecordsPerTurn` to `kRecordsPerCommit`, because three records now belong to a commit and a turn may hold nine. The comments that quote 17, 18, 36 or 14, or that speak of one commit per turn, have to follow. The token protocol, the number of turns and the expectation on refusals need no change.

@@ -1,7 +1,9 @@
 // Two processes commit to one store in strict turns, each keeping its engine
 // open between turns. Every turn the other process has committed since, so
 // the first attempt must be refused as stale (Busy) without writing; the
-// process reopens, stages the same records again and commits. In the end
+// process reopens, stages the same records again and commits. A turn may hold
+// several commits in a row: those after the first follow the process's own
+// commit, so its open engine must take them without a refusal. In the end
 // every acknowledged record is in the store exactly once.
 #include <sys/wait.h>
 #include <unistd.h>
@@ -29,14 +31,37 @@
 using test::ScratchDir;
 
 constexpr int kTurns = 6;
-constexpr uint64_t kRecordsPerTurn = 3;
+constexpr uint64_t kRecordsPerCommit = 3;
+
+// How many commits a side makes in a row in each of its turns. Side 0 is the parent, side 1 the
+// child. Short and long turns are mixed so that, once both engines are open, each side meets a
+// short and a long turn of the other, and answers each of them with one commit and with several.
+// The totals differ, 10 and 11, so that the two sides' counts cannot be taken for each other.
+constexpr uint64_t kCommitsInTurn[2][kTurns] = {
+    {1, 1, 3, 1, 3, 1},
+    {1, 3, 1, 1, 3, 2},
+};
+
+// The commits a side makes in its turns before `turn`; kTurns gives those of the whole run. For
+// example, side 1 makes 1 + 3 = 4 commits before its turn 2.
+constexpr uint64_t commits_before(uint64_t side, int turn) {
+  uint64_t commits = 0;
+  for (int t = 0; t < turn; ++t) commits += kCommitsInTurn[side][t];
+  return commits;
+}
+
+// The records a side commits in the whole run: 10 * 3 = 30 for side 0, 11 * 3 = 33 for side 1.
+constexpr uint64_t records_of_side(uint64_t side) { return commits_before(side, kTurns) * kRecordsPerCommit; }
+
+// An index must fit in the one byte that record_key gives it.
+static_assert(records_of_side(0) <= 256 && records_of_side(1) <= 256);
 
 // The payload seed is side * 1000 + index. For example, side 1 with index 4 gives 1004. The two
-// sides never share a seed, because index stays at most kTurns * kRecordsPerTurn - 1 = 17.
+// sides never share a seed, because index stays at most records_of_side(1) - 1 = 32.
 Bytes record_payload(uint64_t side, uint64_t index) { return test::text_like_payload(side * 1000 + index, 300); }
 
 // The final check reads side from byte 0 and index from byte 8 of this metadata. Each fits in one
-// byte here, since index is at most 17.
+// byte here, since index is at most 32.
 Bytes record_key(uint64_t side, uint64_t index) {
   Bytes out(16, 0);
   out[0] = static_cast<uint8_t>(side);
@@ -49,14 +74,35 @@
  public:
   TurnWriter(std::string path, uint64_t side) : path_(std::move(path)), side_(side) {}
 
-  // Commits this turn's records; refused as stale first, it reopens once and
-  // commits again. Returns a description of what went wrong, or "".
+  // Makes this turn's commits in a row. Only the first may be refused as
+  // stale; it is then made again after a reopen. Returns a description of what
+  // went wrong, or "".
   std::string take_turn(int turn) {
     // The engine is opened lazily, right before a side's first turn, so that first turn sees the
     // latest generation and is not refused.
     if (shared_ == nullptr) {
       if (std::string e = reopen(); !e.empty()) return e;
     }
+    const uint64_t before = commits_before(side_, turn);
+    for (uint64_t i = 0; i < kCommitsInTurn[side_][turn]; ++i) {
+      // The other side has committed since this side's last turn, so the first commit may be stale.
+      // This side keeps the token until the turn ends, so each later commit follows its own and
+      // must go through at once.
+      const bool may_be_stale = i == 0;
+      const std::string failure = commit_records(before + i, may_be_stale);
+      if (!failure.empty()) return failure + " (commit " + std::to_string(i) + " of the turn)";
+    }
+    return "";
+  }
+
+  int refusals() const { return refusals_; }
+  uint64_t acknowledged() const { return acknowledged_; }
+
+ private:
+  // Stages and makes one commit, numbered from 0 over the side's whole run.
+  // Refused as stale, it reopens once and commits again when the engine may be
+  // stale, and fails otherwise. Returns what take_turn returns.
+  std::string commit_records(uint64_t commit, bool may_be_stale) {
     // The first attempt may be refused as stale. The attempt after the reopen must commit; if it
     // does not, the loop ends in the last return.
     for (int attempt = 0; attempt < 2; ++attempt) {
@@ -64,16 +110,17 @@
       FileEngine& e = shared_->engine();
       // Records are staged again on the second attempt because the refused ones stayed in the
       // discarded engine. The same indices come back, so each record can land only once.
-      Status staged = stage(e, turn);
+      Status staged = stage(e, commit);
       if (!staged.ok()) return "staging failed: " + staged.error().to_string();
       auto done = commit_and_refresh(e);
       if (done.ok()) {
-        acknowledged_ += kRecordsPerTurn;
+        acknowledged_ += kRecordsPerCommit;
         return "";
       }
       // Only Busy, the stale refusal, earns a reopen. Any other error ends the turn.
       if (done.error().kind() != ErrorKind::Busy) return "commit failed: " + done.error().to_string();
       ++refusals_;
+      if (!may_be_stale) return "refused as stale right after its own commit";
       // The lock guards the engine that reopen is about to drop, so it must be released first.
       lock.unlock();
       if (std::string err = reopen(); !err.empty()) return err;
@@ -81,10 +128,6 @@
     return "refused again right after a reopen";
   }
 
-  int refusals() const { return refusals_; }
-  uint64_t acknowledged() const { return acknowledged_; }
-
- private:
   // The old engine is dropped before a new private registry is made for the new open.
   std::string reopen() {
     shared_.reset();
@@ -95,10 +138,11 @@
     return "";
   }
 
-  Status stage(FileEngine& e, int turn) {
-    for (uint64_t j = 0; j < kRecordsPerTurn; ++j) {
-      // Each turn owns its own block of indices. For example, turn 2 with j 1 gives 2 * 3 + 1 = 7.
-      const uint64_t index = static_cast<uint64_t>(turn) * kRecordsPerTurn + j;
+  Status stage(FileEngine& e, uint64_t commit) {
+    for (uint64_t j = 0; j < kRecordsPerCommit; ++j) {
+      // Each commit owns its own block of indices. For example, commit 4 with j 1 gives
+      // 4 * 3 + 1 = 13.
+      const uint64_t index = commit * kRecordsPerCommit + j;
       const Bytes payload = record_payload(side_, index);
       const Bytes key = record_key(side_, index);
       FrameSpec spec;
@@ -162,8 +206,11 @@
       if (failure.empty()) failure = writer.take_turn(turn);
       if (failure.empty() && !pass_token(to_parent[1])) failure = "lost the parent";
     }
-    // "ok N" carries the child's refusal count, and the parent compares it with kTurns - 1.
-    const std::string line = failure.empty() ? "ok " + std::to_string(writer.refusals()) : failure;
+    // "ok N M" carries the child's refusal count and its count of acknowledged records. The parent
+    // compares them with kTurns - 1 and records_of_side(1).
+    const std::string line = failure.empty() ? "ok " + std::to_string(writer.refusals()) + " " +
+                                                   std::to_string(writer.acknowledged())
+                                             : failure;
     (void)!::write(report[1], line.data(), line.size());
     ::_exit(failure.empty() ? 0 : 1);
   }
@@ -194,15 +241,18 @@
   // Each side found the other's commit before every turn but its first
   // (each opened its engine right before its first turn).
   EXPECT_EQ(writer.refusals(), kTurns - 1);
-  EXPECT_EQ(child_report, "ok " + std::to_string(kTurns - 1));
+  // The long turns add to the records each side has acknowledged, not to its
+  // refusals.
+  EXPECT_EQ(writer.acknowledged(), records_of_side(0));
+  EXPECT_EQ(child_report, "ok " + std::to_string(kTurns - 1) + " " + std::to_string(records_of_side(1)));
 
   OpenRegistry registry;
   auto opened = open_store_file(path, registry);
   ASSERT_TRUE(opened.ok()) << opened.error().to_string();
   FileEngine& e = (*opened)->engine();
-  // Each side commits once per turn, because refused attempts write nothing. That is 2 * 6 = 12
-  // commits on top of the setup's generation 2, so 14.
-  EXPECT_EQ(e.generation(), 2u + 2 * kTurns);
+  // Only the commits of kCommitsInTurn count, because refused attempts write nothing. That is
+  // 10 + 11 = 21 commits on top of the setup's generation 2, so 23.
+  EXPECT_EQ(e.generation(), 2u + commits_before(0, kTurns) + commits_before(1, kTurns));
   std::map<std::pair<uint64_t, uint64_t>, int> seen;
   for (const FrameStub& stub : e.catalog.tables.frames.stubs()) {
     ASSERT_EQ(stub.status, FrameStatus::Active);
@@ -214,13 +264,15 @@
     EXPECT_EQ(*payload, record_payload(side, index)) << side << " " << index;
     ++seen[{side, index}];
   }
-  // 2 * 6 * 3 = 36 distinct records. Each count must be 1, so the staging repeated after a reopen
+  // 30 + 33 = 63 distinct records. Each count must be 1, so the staging repeated after a reopen
   // duplicated nothing.
-  EXPECT_EQ(seen.size(), 2 * kTurns * kRecordsPerTurn);
+  EXPECT_EQ(seen.size(), records_of_side(0) + records_of_side(1));
   for (const auto& [record, count] : seen) {
     EXPECT_EQ(count, 1) << "record " << record.first << " " << record.second;
-    // Indices run from 0 to 17, so this is below kTurns * kRecordsPerTurn = 18.
-    EXPECT_LT(record.second, kTurns * kRecordsPerTurn);
+    // The side is looked up in kCommitsInTurn below, so it must be one of the two.
+    ASSERT_LT(record.first, 2u);
+    // Indices run from 0 to 29 on side 0 and from 0 to 32 on side 1.
+    EXPECT_LT(record.second, records_of_side(record.first)) << "side " << record.first;
   }
 }
 
